The level-up checks cover a list long enough that level 39 returns to 25, but no list whose length is close to 25, where the loop first becomes possible. Please cover the next-level rule for lists around that length and for very short ones, and confirm that the result stays inside the list. A wrong bound there would send a winning player to a level that does not exist.

The present loop feeds LevelUpData the pairs 1 to 2, 38 to 39, 39 to 25 and 25 to 26. They describe a long list: the climb, the jump back from 39, and the first step after it. The step from 24 to 25, where a player first enters the repeating part, is absent. So are lists of about 25 entries, where the return target and the end of the list nearly coincide. An off-by-one in the bound would be easiest to miss there.

GameManager already exposes the rule as the static NextLevel, which takes a level and a list length. I use it for the new lengths because it needs no scene and no resizing of jsonDatas, so many lengths cost almost nothing. Pushing each length through LevelUpData would also write prefs and raise the shown number every time, which has nothing to do with this rule. LevelUpData probably calls NextLevel itself. I still compare NextLevel with the same expected values inside the existing loop, using the current size of jsonDatas, so that the two cannot drift apart on those pairs. Adding the pair 24 to 25 to that loop covers the entry into the repeating part through the real level-up as well.

The exact cases follow from two facts: the jump happens one entry before the end of a long list, and a short list holds at its own last entry. With 24 entries, 23 goes to 24 and 24 stays at 24, because 25 would lie outside. With 25 entries, 25 stays at 25. With 26 entries, 25 also returns 25, since 26 is the last entry and the jump comes before it. With 27 entries, 25 goes to 26 and 26 goes back to 25, which makes 27 the shortest list with a loop of two levels. Lists of one and two entries pin the smallest sizes.

Besides those values, I want a sweep over lengths 1 to 60 and over each level inside them, checking only that the result lies between 1 and the length. For a list of 10, for example, a rule that returned 25 without regard to the length would fail there, although it could still satisfy the long-list pairs. The sweep gives no exact value for a win on the very last entry of a long list. Normal climbing turns back before reaching that entry, so staying in range is the property that matters. Each failure message names the level and the length, so a broken bound can be located at once.

The opening comment says that only the level text check does without its own Scenario. That stops being true once the next-level rule is checked on its own, so the sentence has to refer to tests of static functions instead. No existing expectation is removed or relaxed, and the game code stays as it is. I have not run the new cases; the values come from the documented meaning of NextLevel and from the pairs already expected, so a first run still has to confirm them.

@@ -11,7 +11,7 @@
 #include "ui/PlayScreen.h"
 
 // Checks the game controller by calling its methods on a live scene and comparing what they leave
-// behind in saved prefs, public fields and the coin label. Except for the level text check, the
+// behind in saved prefs, public fields and the coin label. Tests of static functions aside, the
 // tests build their own Scenario on the "levels" fixture and stop if no game came up. Several put
 // a state straight into prefs or fields first, so a case need not be reached by play. Prefs are
 // the shared ground: the controller stores coins and level numbers there, and the tests read them
@@ -142,7 +142,9 @@
     struct Case {
         int from, to;
     };
-    for (Case c : {Case{1, 2}, Case{38, 39}, Case{39, 25}, Case{25, 26}}) {
+    for (Case c : {Case{1, 2}, Case{24, 25}, Case{38, 39}, Case{39, 25}, Case{25, 26}}) {
+        // The static rule and the level-up below must agree on every pair.
+        EXPECT_EQ(GameManager::NextLevel(c.from, int(gm->jsonDatas.size())), c.to) << c.from;
         gm->currentLevel = c.from;
         // Read afresh for each case, because the shown number carries over from the one before.
         int shown = gm->_levelIndex;
@@ -160,6 +162,32 @@
     EXPECT_EQ(gm->currentLevel, 3);
     gm->LevelUpData();
     EXPECT_EQ(gm->currentLevel, 3);
+}
+
+// The loop goes back to 25, so the lengths around 25 are where its bounds meet the end of the list.
+TEST(Controller, NextLevelStaysInTheListAroundTheLoopStart) {
+    struct Case {
+        int level, count, next;
+    };
+    // Up to 24 entries the last one repeats, because 25 would lie outside. With 25 or 26 entries
+    // level 25 repeats, and 27 entries make the shortest real loop: 25, 26, 25.
+    const Case cases[] = {{1, 1, 1},    {1, 2, 2},    {2, 2, 2},     // the smallest lists
+                          {23, 24, 24}, {24, 24, 24},                // one entry too short
+                          {24, 25, 25}, {25, 25, 25},                // 25 is the last entry
+                          {24, 26, 25}, {25, 26, 25},                // the jump lands on itself
+                          {25, 27, 26}, {26, 27, 25}};
+    for (Case c : cases)
+        EXPECT_EQ(GameManager::NextLevel(c.level, c.count), c.next)
+            << c.level << " of " << c.count;
+
+    // Whatever the length, a win leads to a level that exists.
+    for (int count = 1; count <= 60; ++count) {
+        for (int level = 1; level <= count; ++level) {
+            int next = GameManager::NextLevel(level, count);
+            EXPECT_GE(next, 1) << level << " of " << count;
+            EXPECT_LE(next, count) << level << " of " << count;
+        }
+    }
 }
 
 // The first start stores a pref under the event's own name, here START_LEVEL_007. Once it is 1,
